The layout of a recorded seat, and of the contents of the end record, is spelled out field by field twice: once in the middle of EncodeReplay and again deep inside DecodeReplay. The two spellings must agree byte for byte, yet nobody can compare them without jumping between two long functions. A slip in one can make recordings unreadable or silently mix up their values. Please restructure this so that the writing and reading of each of these two layouts can be checked side by side. The file format, the accepted ranges and every error message must stay exactly as they are.

The seat setup and the final standings are the two parts of a recording with a fixed shape, and each is described twice. EncodeReplay writes a seat as isCom, level, totalPoints, stepWait, hasTarget, targetX and targetY, and DecodeReplay has a second loop that must read those seven fields back in that order and at those widths. The end record has the same arrangement: reason and hash, then money, stones, rank and totalPoints for each of the four seats. Nothing in the code ties a writing loop to its reading loop except a comment saying that DecodeReplay reads in the same order.

The format has no field tags inside these parts, so a mismatch is not always caught. Suppose somebody reorders totalPoints and stepWait in the writing loop only. A first seat with 2000 points and a step wait of 5 then reads back as 5 points and a step wait of 2000, and the reader refuses it with "seat 1 step wait out of range (2000, allowed 0..1000)". With 300 points instead of 2000, both swapped values are in range and the recording loads with wrong numbers. The checksum does not help, because it is computed over whatever the writer produced.

The second cost is in reading the code. The end record is parsed inside a case of a switch, with its own loop over seats and long wrapped casts. The control flow that matters there is only that the tick is known, the contents are read and ended becomes true. At the moment those steps are spread around about a dozen lines of field handling.

I want each layout to live in a pair of neighbouring functions in the anonymous namespace: WriteSeat next to ReadSeat, and WriteEnd next to ReadEnd. EncodeReplay and DecodeReplay then say which part comes next, and the pair says what the part consists of. Someone who changes a field sees its counterpart on the same screen.

The obvious alternative is a single template that lists the fields once and runs in either direction. I decide against it. The reader needs a range, a field name and a truncation text for nearly every value, while the writer needs none of them. Money is also special, since it is checked for being negative after the read instead of going through Ranged. A shared field list would have to carry all of that through the writing side and would be harder to follow than two short functions.

I also consider giving the same treatment to the program version, the seed and the mode. The seed and the mode are a line each on either side, so pairing them gains little. The version text has its own length handling, and moving it would enlarge the change without helping the two layouts that are long enough to drift apart. I leave those where they are.

The split of responsibility for the tick needs care. An end record stores its tick as a distance from the previous record, so EncodeReplay has to write TagEnd and the difference from last itself, because only it knows last. WriteEnd therefore begins at the reason byte. On the reading side the tick has already been accumulated when the switch is reached, so ReadEnd takes it as a parameter and stores it in the result. That keeps TReplayEnd complete when it is returned, and no caller has to remember to fill in one member afterwards.

ReadSeat takes the name used in messages instead of a seat index. The caller passes SeatName(s + 1), so the texts keep counting from 1. Take a file whose second seat has level 0. The present loop builds the name "seat 2" and fails with "seat 2 level out of range (0, allowed 1..3)". The new code passes "seat 2" to ReadSeat, which makes the same Ranged call and gives the same text. ReadEnd builds its names itself with the "final " prefix, so a rank of 5 in the third final seat still gives "final seat 3 rank out of range (5, allowed 0..4)".

Which error is reported depends on the order of the reads, because TByteReader keeps the first fault and ignores later ones. Both reading functions keep the present order, so a file with two bad fields still names the earlier one. A file that ends inside a seat still gets the text about ending inside the seats, since I carry the "the seats" and "the end" arguments over unchanged.

Both reading functions return a value even when the reader has failed. That is safe here: the reader returns 0 for further reads after a fault, and DecodeReplay checks in.Failed() straight after the seats and returns a refusal. For the end record, ended becomes true whether or not the contents were good, exactly as it does now, and the failure stays in the reader for the code after the loop to examine. The one internal difference is that r.end is assigned as a whole instead of field by field, which matters to nobody when the result is refused.

On the writing side the byte counts are easy to verify. A seat takes 1 + 1 + 4 + 4 + 1 + 1 + 1 bytes, which is 13, so the four seats take 52. The contents of the end record take 1 byte for the reason, 8 for the hash and 17 for each of the four seats, which is 77 in total. WriteSeat and WriteEnd issue the same calls with the same widths, so existing recordings stay readable and new ones are byte for byte what they would be today. The signed values still go out through a cast to the unsigned type of the same width, and I keep the comment that explains this beside the code it describes.

The comment above EncodeReplay gives the overall layout and remains correct, but it should now tell the reader where the details of the seats and of the end record are. I add one sentence for that. The pairs also get a short comment stating the rule they exist for, namely that both functions of a pair go through the fields in the same order.

No caller has to change. EncodeReplay and DecodeReplay keep their signatures, and the four new functions have internal linkage, so the recording code, the benchmark and the fuzz driver go on as before. The fuzz driver already decodes an input, encodes the result and decodes that again, which exercises both pairs together.

What a test should pin down is that every field survives a round trip with a distinct value: for example a seat with level 2, 300 points, a step wait of 7 and a target at column 3 and row 9, so that any swap shows. Final seats deserve the same, with different money, stones, rank and points. A round trip alone would miss a reordering made in both functions of a pair, so comparing the 13 bytes of one seat against a literal sequence is worth having too. The two range messages above, for a bad level and a bad final rank, would confirm that the names reach the reader correctly.

@@ -32,6 +32,68 @@
 
 // Seats are named from 1 in error messages.
 std::string SeatName(int seat) { return "seat " + std::to_string(seat); }
+
+// The parts of fixed shape, each with its writer and its reader side by side. Both go through the
+// fields in the same order and at the same widths: change one only together with the other.
+
+// One seat of the header. The signed values go out as their unsigned bits; ReadSeat range-checks
+// them.
+void WriteSeat(TOut& out, const TSeatSetup& seat) {
+    out.U8(seat.isCom ? 1 : 0);
+    out.U8(seat.level);
+    out.Le(static_cast<std::uint32_t>(seat.totalPoints), 4);
+    out.Le(static_cast<std::uint32_t>(seat.stepWait), 4);
+    out.U8(seat.hasTarget ? 1 : 0);
+    out.U8(seat.targetX);
+    out.U8(seat.targetY);
+}
+
+// `name` is the seat's name in error messages. When the reader has failed, the result means nothing.
+TSeatSetup ReadSeat(TIn& in, const std::string& name) {
+    TSeatSetup seat;
+    seat.isCom = in.Ranged(in.U8("the seats"), 0, 1, name + " player kind") == 1;
+    seat.level = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 1, HighestLevel, name + " level"));
+    seat.totalPoints = static_cast<std::int32_t>(
+        in.Ranged(in.Le(4, "the seats"), 0, static_cast<std::uint64_t>(Replay::MaxPoints), name + " points"));
+    seat.stepWait = static_cast<std::int32_t>(
+        in.Ranged(in.Le(4, "the seats"), 0, static_cast<std::uint64_t>(Replay::MaxStepWait), name + " step wait"));
+    seat.hasTarget = in.Ranged(in.U8("the seats"), 0, 1, name + " target flag") == 1;
+    seat.targetX = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 0, BoardSize - 1, name + " target column"));
+    seat.targetY = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 0, BoardSize - 1, name + " target row"));
+    return seat;
+}
+
+// The end record after its tag and tick, which every record has and the caller handles.
+void WriteEnd(TOut& out, const TReplayEnd& end) {
+    out.U8(static_cast<std::uint8_t>(end.reason));
+    out.Le(end.hash, 8);
+    for (const TFinalSeat& seat : end.seats) {
+        out.Le(static_cast<std::uint64_t>(seat.money), 8);
+        out.Le(static_cast<std::uint32_t>(seat.stones), 4);
+        out.U8(seat.rank);
+        out.Le(static_cast<std::uint32_t>(seat.totalPoints), 4);
+    }
+}
+
+// `tick` is the end's tick, already read. When the reader has failed, the result means nothing.
+TReplayEnd ReadEnd(TIn& in, std::uint32_t tick) {
+    TReplayEnd end;
+    end.tick = tick;
+    // Only end reasons 1 to 3 are accepted.
+    end.reason = static_cast<TEndReason>(in.Ranged(in.U8("the end"), 1, 3, "end reason"));
+    end.hash = in.Le(8, "the end");
+    for (int s = 0; s < 4; ++s) {
+        TFinalSeat& seat = end.seats[static_cast<size_t>(s)];
+        const std::string name = "final " + SeatName(s + 1);
+        seat.money = static_cast<std::int64_t>(in.Le(8, "the end"));
+        if (!in.Failed() && seat.money < 0) in.Fail(name + " money is negative");
+        seat.stones = static_cast<std::int32_t>(in.Ranged(in.Le(4, "the end"), 0, 144, name + " stones"));
+        seat.rank = static_cast<std::uint8_t>(in.Ranged(in.U8("the end"), 0, 4, name + " rank"));
+        seat.totalPoints = static_cast<std::int32_t>(
+            in.Ranged(in.Le(4, "the end"), 0, static_cast<std::uint64_t>(Replay::MaxPoints), name + " points"));
+    }
+    return end;
+}
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +107,7 @@
 
 // The layout is magic, format version, program version, seed, mode and four seats, then the
 // records, the end record and a trailing checksum. DecodeReplay reads it in the same order.
+// WriteSeat and WriteEnd above give the fields of a seat and of the end record.
 std::vector<std::uint8_t> EncodeReplay(const TReplay& r) {
     TOut out;
     for (char c : Replay::Magic) out.U8(static_cast<std::uint8_t>(c));
@@ -55,16 +118,7 @@
     for (char c : version) out.U8(static_cast<std::uint8_t>(c));
     out.Le(r.header.seed, 8);
     out.U8(r.header.realTime ? 1 : 0);
-    for (const TSeatSetup& seat : r.header.seats) {
-        out.U8(seat.isCom ? 1 : 0);
-        out.U8(seat.level);
-        // The signed seat values go out as their unsigned bits; the reader range-checks them.
-        out.Le(static_cast<std::uint32_t>(seat.totalPoints), 4);
-        out.Le(static_cast<std::uint32_t>(seat.stepWait), 4);
-        out.U8(seat.hasTarget ? 1 : 0);
-        out.U8(seat.targetX);
-        out.U8(seat.targetY);
-    }
+    for (const TSeatSetup& seat : r.header.seats) WriteSeat(out, seat);
     // Commands and checkpoints merged by tick; at one tick the checkpoint comes before the commands.
     std::uint32_t last = 0;
     // c walks the commands and k the checkpoints, both kept in tick order by the recorder.
@@ -92,14 +146,7 @@
     }
     out.U8(TagEnd);
     out.Var(r.end.tick - last);
-    out.U8(static_cast<std::uint8_t>(r.end.reason));
-    out.Le(r.end.hash, 8);
-    for (const TFinalSeat& seat : r.end.seats) {
-        out.Le(static_cast<std::uint64_t>(seat.money), 8);
-        out.Le(static_cast<std::uint32_t>(seat.stones), 4);
-        out.U8(seat.rank);
-        out.Le(static_cast<std::uint32_t>(seat.totalPoints), 4);
-    }
+    WriteEnd(out, r.end);
     // The checksum covers every byte before it, magic included, and is appended last.
     out.Le(Crc32(out.bytes.data(), out.bytes.size()), 4);
     return out.bytes;
@@ -145,19 +192,7 @@
     r.header.programVersion = programVersion;
     r.header.seed = in.Le(8, "the seed");
     r.header.realTime = in.Ranged(in.U8("the mode"), 0, 1, "mode") == 1;
-    for (int s = 0; s < 4; ++s) {
-        TSeatSetup& seat = r.header.seats[static_cast<size_t>(s)];
-        const std::string name = SeatName(s + 1);
-        seat.isCom = in.Ranged(in.U8("the seats"), 0, 1, name + " player kind") == 1;
-        seat.level = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 1, HighestLevel, name + " level"));
-        seat.totalPoints = static_cast<std::int32_t>(
-            in.Ranged(in.Le(4, "the seats"), 0, static_cast<std::uint64_t>(Replay::MaxPoints), name + " points"));
-        seat.stepWait = static_cast<std::int32_t>(
-            in.Ranged(in.Le(4, "the seats"), 0, static_cast<std::uint64_t>(Replay::MaxStepWait), name + " step wait"));
-        seat.hasTarget = in.Ranged(in.U8("the seats"), 0, 1, name + " target flag") == 1;
-        seat.targetX = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 0, BoardSize - 1, name + " target column"));
-        seat.targetY = static_cast<std::uint8_t>(in.Ranged(in.U8("the seats"), 0, BoardSize - 1, name + " target row"));
-    }
+    for (int s = 0; s < 4; ++s) r.header.seats[static_cast<size_t>(s)] = ReadSeat(in, SeatName(s + 1));
     if (in.Failed()) return fail(in.error);
 
     // The commands, checkpoints and end, walked twice: first only checked and counted, so that a
@@ -217,24 +252,10 @@
                     if (keep) r.checkpoints.push_back({tick, hash});
                     break;
                 }
-                case TagEnd: {
-                    r.end.tick = tick;
-                    // Only end reasons 1 to 3 are accepted.
-                    r.end.reason = static_cast<TEndReason>(in.Ranged(in.U8("the end"), 1, 3, "end reason"));
-                    r.end.hash = in.Le(8, "the end");
-                    for (int s = 0; s < 4; ++s) {
-                        TFinalSeat& seat = r.end.seats[static_cast<size_t>(s)];
-                        const std::string name = "final " + SeatName(s + 1);
-                        seat.money = static_cast<std::int64_t>(in.Le(8, "the end"));
-                        if (!in.Failed() && seat.money < 0) in.Fail(name + " money is negative");
-                        seat.stones = static_cast<std::int32_t>(in.Ranged(in.Le(4, "the end"), 0, 144, name + " stones"));
-                        seat.rank = static_cast<std::uint8_t>(in.Ranged(in.U8("the end"), 0, 4, name + " rank"));
-                        seat.totalPoints = static_cast<std::int32_t>(in.Ranged(
-                            in.Le(4, "the end"), 0, static_cast<std::uint64_t>(Replay::MaxPoints), name + " points"));
-                    }
+                case TagEnd:
+                    r.end = ReadEnd(in, tick);
                     ended = true;
                     break;
-                }
                 default: in.Fail("unknown record kind " + std::to_string(tag) + " at tick " + std::to_string(tick)); break;
             }
         }
